The Schannel range tests ask for a tail, for a piece with both ends given, and for a piece under a foreign ETag. They do not cover resuming a download with an open-ended range, or a range that ends in EIdHTTPRangeError. The answers they do receive are also only partly checked, because their last byte is never compared.

Please cover resuming after a first piece, a range starting past the entity's end, and a range whose expected complete length is wrong. Refusals must leave the target untouched and the client usable. Also check the reported byte bounds in the existing cases.

The header comment lists what runs over Schannel today: the tail, a piece with If-Range of nginx's ETag, and the whole entity for another ETag. The request an updater most needs after an interrupted download is missing, namely everything from a given offset to the end. So is any answer that GetRange turns down. These cases matter over TLS because the client has to give up or reuse an encrypted connection between requests, and this fixture already has a real server to do that against.

The existing checks also leave a gap in what GetRange reports. For the tail, First is compared with entity.size() - 65536 and CompleteLength with the entity's size, but Last is not looked at. For the middle piece only Partial is checked on the answer itself; the target's position and bytes are compared, but not the bounds that the answer names. For the foreign ETag, Partial and CompleteLength are checked, while First and Last are not. An answer that carried the right bytes with a wrong Last would pass all of these.

The tail shows this with numbers. The entity has 3145728 bytes, so a suffix of 65536 starts at 3080192 and must end at 3145727. If GetRange returned Last as 3145728, an off-by-one in an inclusive bound, the present checks would accept it. Comparing Last with entity.size() - 1 rejects it. The middle piece gets the same treatment with 1000 and 1049575, taken from piece.First and piece.Last so that the expectation stays tied to the request. The foreign ETag's whole answer must report 0 and 3145727.

For the resume case I ask for bytes 0 through 999999 first, and then for a range that has only First set. The second request takes its offset from target.Position(), and its validator and complete length from http.RangeAnswer(), because GetRange's contract names that accessor as the way to learn whose bytes the target holds after a cut transfer. The first piece leaves the position at 1000000, so the rest is 2145728 bytes long and must report 1000000 through 3145727. The final comparison of the target with the entity catches a gap or an overlap at the seam.

Really cutting the connection in the middle of a body would be closer to life, but nginx serving a static file gives no simple way to do that at a fixed byte, and the test would depend on timing. A complete first piece followed by an open-ended rest sends the same kind of second request and is deterministic. I assert that the validator is not empty before using it, since an empty IfRange would send no If-Range and the test would quietly prove less.

For refusals I choose two inputs whose outcome is settled by the contract. A range starting at 3145728 begins one past the last byte, so the server has nothing to send and answers 416, which must arrive as kNotSatisfiable. Bytes 1000 through 1999 with an expected complete length of 3145729 bring a correct 206 that names 3145728, which must arrive as kOtherEntity. I leave out a range that starts inside the entity and runs past its end, because the server may shorten it and that case deserves its own decision about what to expect.

Both refusals need the same handling, so a fixture member, ExpectRefused, makes the request, records a failure if no exception comes, and compares the fault. It starts with a target that holds "kept" and expects exactly that afterwards. An empty target would show stray bytes too, but it could not show that existing content was cut or overwritten. Only EIdHTTPRangeError is caught, so a socket or TLS failure still escapes and fails the test under its own name instead of passing as a refusal.

After the two refusals RangeAnswer() must still be empty, since no fitting head has come in on this client. Then the same client fetches the whole entity with the plain Get into a fresh stream. That is the fallback the exception is meant for, and it is the part specific to TLS: the second refusal happens on the head of a 206, so its 1000 body bytes are probably still unread on the connection. If the client reused that connection without dealing with them, the following answer would be garbled.

Everything here is test code, and it needs no new include, because the header that declares the client already brings in its exceptions. The server setup stays as it is too: the new cases use the same address and the same entity. The comment at the top has to name the two new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Range requests over Schannel under Wine, against nginx with HTTPS on
 // 127.0.0.1 (run_with_tls_nginx.py starts it): the tail, a piece with
-// If-Range of nginx's ETag, and the whole entity for another ETag.
+// If-Range of nginx's ETag, the open-ended rest after a first piece, the
+// whole entity for another ETag, and ranges that end in EIdHTTPRangeError.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,19 @@
     ASSERT_EQ(entity.size(), 3u << 20);
   }
   String Url() const { return Widen(Environment("QX_TLS_ORIGIN") + "/qx/1.5/update.zip"); }
+  // Asks for the range and expects EIdHTTPRangeError with this fault, and a target that still holds
+  // what it held before.
+  void ExpectRefused(const TIdHTTPRange& range, TIdHTTPRangeFault fault) {
+    TMemoryStream target;
+    target.WriteBuffer("kept", 4);
+    try {
+      http.GetRange(Url(), range, target);
+      ADD_FAILURE() << "the range was not refused";
+    } catch (const EIdHTTPRangeError& error) {
+      EXPECT_TRUE(error.Fault() == fault) << "fault " << static_cast<int>(error.Fault());
+    }
+    EXPECT_EQ(target.Bytes(), "kept");
+  }
 
   TIdHTTP http;
   std::string entity;
@@ -51,6 +65,7 @@
   EXPECT_TRUE(last.Partial);
   // The tail of 3145728 bytes starts at 3145728 - 65536 = 3080192.
   EXPECT_EQ(last.First, entity.size() - 65536);
+  EXPECT_EQ(last.Last, entity.size() - 1);
   EXPECT_EQ(last.CompleteLength, entity.size());
   ASSERT_FALSE(last.Validator.empty());
 
@@ -61,12 +76,56 @@
   piece.CompleteLength = last.CompleteLength;
   const TIdHTTPRangeAnswer middle = http.GetRange(Url(), piece, target);
   EXPECT_TRUE(middle.Partial);
+  EXPECT_EQ(middle.First, piece.First);
+  EXPECT_EQ(middle.Last, *piece.Last);
   // Bytes 1000 through 1049575 were written in place, so the position is 1000 + 1048576 = 1049576,
   // while the size stays the full entity because the tail was already there.
   EXPECT_EQ(target.Position(), 1000u + (1u << 20));
   ASSERT_EQ(target.Bytes().size(), entity.size());
   EXPECT_TRUE(target.Bytes().substr(1000, 1u << 20) == entity.substr(1000, 1u << 20));
   EXPECT_TRUE(target.Bytes().substr(entity.size() - 65536) == entity.substr(entity.size() - 65536));
+}
+
+TEST_F(SchannelRange, OpenEndedRestCompletesAFirstPiece) {
+  TMemoryStream target;
+  TIdHTTPRange start;
+  start.Last = 999999;
+  EXPECT_TRUE(http.GetRange(Url(), start, target).Partial);
+  ASSERT_EQ(target.Position(), 1000000u);
+  ASSERT_TRUE(http.RangeAnswer().has_value());
+  ASSERT_FALSE(http.RangeAnswer()->Validator.empty());
+
+  // Without Last the range runs to the end. Where it starts and whose bytes it continues come from
+  // the target and from RangeAnswer(), as they would after a transfer cut short.
+  TIdHTTPRange rest;
+  rest.First = target.Position();
+  rest.IfRange = http.RangeAnswer()->Validator;
+  rest.CompleteLength = http.RangeAnswer()->CompleteLength;
+  const TIdHTTPRangeAnswer answer = http.GetRange(Url(), rest, target);
+  EXPECT_TRUE(answer.Partial);
+  EXPECT_EQ(answer.First, 1000000u);
+  EXPECT_EQ(answer.Last, entity.size() - 1);
+  EXPECT_TRUE(target.Bytes() == entity);
+}
+
+TEST_F(SchannelRange, RefusedRangesLeaveTheClientUsable) {
+  // The first byte asked for is one past the entity's last, so the server answers 416.
+  TIdHTTPRange beyond;
+  beyond.First = entity.size();
+  ExpectRefused(beyond, TIdHTTPRangeFault::kNotSatisfiable);
+
+  // The 206 names the bytes asked for, but another complete length than the one expected.
+  TIdHTTPRange other;
+  other.First = 1000;
+  other.Last = 1999;
+  other.CompleteLength = entity.size() + 1;
+  ExpectRefused(other, TIdHTTPRangeFault::kOtherEntity);
+  EXPECT_FALSE(http.RangeAnswer().has_value());
+
+  // The same client can still take the whole entity instead.
+  TMemoryStream whole;
+  http.Get(Url(), whole);
+  EXPECT_TRUE(whole.Bytes() == entity);
 }
 
 TEST_F(SchannelRange, AnotherETagGivesTheWholeEntity) {
@@ -80,6 +139,8 @@
   piece.IfRange = L"\"0-0\"";
   const TIdHTTPRangeAnswer answer = http.GetRange(Url(), piece, target);
   EXPECT_FALSE(answer.Partial);
+  EXPECT_EQ(answer.First, 0u);
+  EXPECT_EQ(answer.Last, entity.size() - 1);
   EXPECT_EQ(answer.CompleteLength, entity.size());
   // The whole entity replaced the five stale bytes rather than being appended after them.
   EXPECT_TRUE(target.Bytes() == entity);
